Web pages can call our external object with literal values, but not reliably with script variables. When the script engine hands Invoke an argument as a reference to the variant holding the value, the call is refused with DISP_E_TYPEMISMATCH, even if that variant holds a perfectly good kind or code. Such a call should behave exactly as if the value itself had been passed, for the kind, the code or both. If the referenced value has the wrong type, the same error and argument index should come back. Null references and references to another reference should still be refused as type mismatches.

Invoke takes two arguments, stored last first: the kind in rgvarg[0] and the code in rgvarg[1]. It reads the kind through IntegerArg, which switches directly on the variant's vt, and it compares the code's vt directly with VT_BSTR. Both checks assume that the variant in the argument array is the one that holds the value.

Automation allows a second form. A script engine may pass the variable instead of its value, and the argument then has vt equal to VT_BYREF | VT_VARIANT, with pvarVal pointing at the variant that really holds the number or string. The VARIANT type used here has pvarVal for exactly this form, so it is a known way to pass an argument and not a foreign one. Whether an engine uses it probably depends on the engine and on how the page writes the call. The page author has no reason to expect a difference.

Take a page that keeps the code "600000" and the kind 1 in variables, with both passed by reference. The vt of rgvarg[0] is 0x400C, which matches no case in IntegerArg, so the default branch gives no value. Invoke sets *puArgErr to 0 and answers DISP_E_TYPEMISMATCH. If only the code is a reference and the kind is a plain VT_I4 of 1, the kind passes, but the code's vt is not VT_BSTR. The answer is again DISP_E_TYPEMISMATCH, this time with *puArgErr set to 1. Both calls carry correct data and both are refused.

The cause is that nothing looks behind the reference before the type is tested. I want one small helper, ArgValue, which returns the variant behind a VT_BYREF | VT_VARIANT argument and returns any other argument as it is. IntegerArg calls it first and then runs its existing switch on the result. All the integer forms and the whole-number rule for doubles therefore apply to a referenced kind without being written twice.

For the code I add StringArg beside IntegerArg, with the same shape: it resolves the argument, then gives the BSTR or no value. I could instead resolve both arguments inside Invoke and leave IntegerArg alone. That would be shorter, but a later call to IntegerArg could then forget the step. With both readers resolving for themselves, Invoke deals, for its arguments, only in a kind and a code and never looks inside a raw argument variant.

StringArg has to keep two outcomes apart. A variant that is not a string is a type mismatch, while a VT_BSTR with a NULL pointer is an empty string, which today is refused with E_INVALIDARG. Returning std::optional<BSTR> preserves this: no value means the wrong type, and a value that is NULL still reaches the check in Invoke that tests the pointer before reading its characters. The length comparison with kCodeLength and the call to MakeExternalStockKey keep their order after that test.

ArgValue follows one reference and no more. Automation does not allow a VT_BYREF | VT_VARIANT to point at another one, and a loop that kept following would never end on a variant that refers to itself. With a single step, a nested reference comes back still marked as a reference, so neither reader accepts it. A reference whose pvarVal is NULL is returned unchanged and is refused in the same way, without being dereferenced. References to a bare integer or a bare string, such as VT_BYREF | VT_I4, also stay type mismatches, because the VARIANT union has no pointer member to read them through.

Ownership does not change. ArgValue returns a reference to a variant that belongs to the script engine, and StringArg hands out its BSTR without copying it. Both are used only while Invoke runs, and MakeExternalStockKey writes its result into the local key, so nothing needs to be freed or kept. The error index remains the position in rgvarg, which is what the engine needs to find the faulty argument, however it was passed.

With the same inputs, the first call now gives nKind 1 and the BSTR "600000". Its length is six, and it goes on to MakeExternalStockKey just as the literal call does. The second call takes the same path. A referenced kind holding the double 1.5 still gives no value, so it is refused with index 0, as 1.5 passed directly is.

Tests should cover the kind alone by reference, the code alone, and both together, each compared with the plain call. They should also pin the refusals: a referenced string as the kind with index 0, a referenced integer as the code with index 1, a NULL pvarVal, and a reference to a reference. A referenced NULL BSTR should answer E_INVALIDARG, which guards the distinction that StringArg has to keep. The comment at the top that describes how Invoke checks its arguments should mention references too.

@@ -1,10 +1,10 @@
 /*
  * Answers script calls from web pages through late-bound automation. GetExternalForPage admits a
  * page by its origin; a script then turns a method name into an id with GetIDsOfNames and passes
- * that id to Invoke. Invoke checks flags, argument count and types in turn, has
- * MakeExternalStockKey build the market and code, and only then acts, on the data-request object
- * or on the main dialog. Both are looked up at call time, so the object's own state is just its
- * reference count.
+ * that id to Invoke. Invoke checks flags, argument count and types in turn, looking through an
+ * argument that refers to a script's variable to the value in it, has MakeExternalStockKey build
+ * the market and code, and only then acts, on the data-request object or on the main dialog. Both
+ * are looked up at call time, so the object's own state is just its reference count.
  */
 #include "core/ImpIDispatch.h"
 
@@ -30,10 +30,24 @@
 constexpr int kFirstShanghaiStock = 600000;
 constexpr int kFirstShenzhenIndex = 399000;
 
-// An integer argument: any integer variant, or a double holding a whole number (scripts pass
-// numbers as either).
-std::optional<int> IntegerArg(const VARIANT& v)
-{
+// The variant that holds an argument's value. A script engine may pass a variable instead of its
+// value; the argument is then a reference to the variable's variant.
+//
+// Only one reference is followed, because automation allows no reference to a reference. Such an
+// argument, like a reference to nothing, still comes out as a reference, which the readers below
+// refuse as a wrong type.
+const VARIANT& ArgValue(const VARIANT& arg)
+{
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal)
+        return *arg.pvarVal;
+    return arg;
+}
+
+// An integer argument, passed by value or by reference: any integer variant, or a double holding
+// a whole number (scripts pass numbers as either).
+std::optional<int> IntegerArg(const VARIANT& arg)
+{
+    const VARIANT& v = ArgValue(arg);
     switch (v.vt) {
     case VT_I2: return v.iVal;
     case VT_I4: return static_cast<int>(v.lVal);
@@ -58,6 +72,16 @@
     }
 }
 
+// A string argument, passed by value or by reference. The string still belongs to its variant and
+// may be NULL, the empty string; no value at all means that the argument is not a string.
+std::optional<BSTR> StringArg(const VARIANT& arg)
+{
+    const VARIANT& v = ArgValue(arg);
+    if (v.vt != VT_BSTR)
+        return std::nullopt;
+    return v.bstrVal;
+}
+
 } // namespace
 
 // Writes *pKey only after the whole code has passed, so a refused code leaves the caller's key as
@@ -138,16 +162,16 @@
 
     if (!pDispParams || !pDispParams->rgvarg || pDispParams->cArgs != 2)
         return DISP_E_BADPARAMCOUNT;
-    // The arguments come last first: the kind, then the code.
-    const VARIANT& varKind = pDispParams->rgvarg[0];
-    const VARIANT& varCode = pDispParams->rgvarg[1];
-    const std::optional<int> nKind = IntegerArg(varKind);
+    // The arguments come last first: the kind, then the code. The index reported for a wrong type
+    // is the argument's place in this array, also when the value was passed by reference.
+    const std::optional<int> nKind = IntegerArg(pDispParams->rgvarg[0]);
+    const std::optional<BSTR> bstrCode = StringArg(pDispParams->rgvarg[1]);
     if (!nKind) {
         if (puArgErr)
             *puArgErr = 0;
         return DISP_E_TYPEMISMATCH;
     }
-    if (varCode.vt != VT_BSTR) {
+    if (!bstrCode) {
         if (puArgErr)
             *puArgErr = 1;
         return DISP_E_TYPEMISMATCH;
@@ -156,8 +180,8 @@
     // SysStringLen counts past an embedded null character while wcslen stops at it; asking six of
     // both refuses six digits followed by a null and more text. A null BSTR, which stands for an
     // empty string, must be caught before its characters are read.
-    if (!varCode.bstrVal || SysStringLen(varCode.bstrVal) != kCodeLength ||
-        !MakeExternalStockKey(varCode.bstrVal, *nKind, &key)) {
+    if (!*bstrCode || SysStringLen(*bstrCode) != kCodeLength ||
+        !MakeExternalStockKey(*bstrCode, *nKind, &key)) {
         TRACE(L"window.external: refused a code that is not six digits\n");
         return E_INVALIDARG;
     }
